The cell tokenizer tests promise that a line gives the same cells whichever way it is split, but they never hold next_cell and CellSplitter to each other. The fixed cases run through next_cell alone, the splitter is only used on plain lines, and no line is split as UTF-8. split_plain, which picks the way of splitting from a separator, is not called at all. Please make the tests compare these ways of splitting, on quoted and multi-byte lines as well as plain ones, so that a row's cells cannot quietly depend on which one handled it.

The opening comment says that a line is cut into the same cells whichever way it is split, so I start by asking which pairs of splitting functions the tests really compare. The fixed cases call next_cell and nothing else. The plain-line functions are compared with CellSplitter and split_csv_row. Nothing connects the first group to the second, so next_cell and CellSplitter could drift apart while every test still passes.

That matters because CellSplitter is documented to take cells exactly as next_cell does, byte for byte, but without the text store. It serves rows whose room is known to be there, while next_cell works on the state's line. If the two disagree on a quoted cell, the user's table probably changes with how full the store is, which would be very hard to track down from the output.

The present use of the splitter hides this. In this file, split_by_splitter only provides the expected value for plain lines, which contain no quote and no byte from 0x7F up. Its quote handling and its treatment of multi-byte characters are therefore not checked here. It also passes shift_jis() everywhere, so the UTF-8 set, which the Unix filter uses, plays no part.

The cheapest gain is to run the existing fixed cases through the splitter too. Take the line "q"r s with its quotes as typed. Today next_cell has to give q, r and s, and the splitter is never asked. With a second parameterized test on the same fixture, the splitter has to give the same three cells. GoogleTest instantiates every TEST_P of a suite, wherever it is defined relative to the instantiation, so the case list itself needs no change.

The two interfaces present a cell differently. next_cell leaves the whole text in cell_text, for example $-$5, while the splitter gives a front of $-$ and a rest of 5. split_by_splitter currently joins the two with a bar, which the plain-line comparison needs in order to see where they meet. I keep that as the default and let the caller choose the mark. With an empty mark, the joined text is directly comparable with cell_text, and the existing call for plain lines keeps its meaning.

Fixed cases only cover what somebody thought of, so I also want generated lines, as the plain-line tests already have. every_line builds lines byte by byte, and putting raw lead bytes in its alphabet would produce many broken characters. How a lone lead byte at the end of a line should behave is a separate question that I do not want this test to decide. Instead I use the letters w and k as placeholders and replace them afterwards: w becomes the set's own wide_blank(), and k becomes a multi-byte letter. Every generated line then consists of whole characters.

For the letter I choose "\x83\x5C" in Shift-JIS, because its second byte is the code of a backslash and so is a good test of reading by character. In UTF-8 I use "\xE3\x82\xBD". The alphabet also holds a blank, a, minus, tilde and the double quote. Five positions are enough for a quoted cell followed by a blank and another cell, such as "a" a, and also for text that directly follows a closing quote. Seven symbols up to length five make 19,608 patterns per character set, all short, so the cost should stay modest.

Both functions expect a line that is already cleaned at both ends. The header says so for the splitter, and I do not want to assume how next_cell treats leading blanks. The cleaning steps now sit inside split_by_splitter, so I move them into a small function that takes the character set, and both sides of the comparison use it. The order still matters: the trailing length has to be counted on the view whose front is already cut. For "  a  " the front cut leaves "a  ", and the length without trailing blanks is then 1.

As an example, the pattern "a wk" becomes the Shift-JIS bytes 61 20 81 40 83 5C. Under the documented syntax the ideographic space goes where it stands next to a separating blank, so I expect the two cells a and "\x83\x5C". No present test gives that line to either function. The new test does not spell out those cells; it requires that both functions give the same ones, and the fixed WideBlank case remains the place where the rule itself is stated.

The loop around next_cell has a bound of 50 calls, so that a result stuck at 1 ends in a mismatch instead of a hang. The generated test needs the same loop, so I put it in a helper which also collects the results of the calls. The fixed test still compares those results with 1, 1, 0 and the like, and still requires the line to be empty at the end. In the generated test I compare only the cells. Each side stops at its first result that says nothing is left, so equal lists already mean equal numbers of calls.

For the state, one ConversionState per generated test is enough. Each line is assigned to line_text afresh, and the character set is switched through the state's character_set member, which the header describes as the set of the table. I create the fake platform before the state, as the other tests do, so that it is destroyed last. I use ASSERT_EQ inside this loop because one broken rule would otherwise fail on thousands of similar lines, and the first of them, which is also among the shortest, is the useful one.

That leaves split_plain. It takes a separator and cuts a plain line either by blanks or by the separator of values. The natural place to check it is inside the two existing plain-line tests, where the expected cells are already at hand. For blanks I ask blank_separated().plain_separator() for the byte instead of writing it out, since that is the value the function is documented to take. For the line "a b" the count has to be 2, as from split_plain_line, and the cells have to be |a and |b in the joined form.

I give split_plain an array of its own in both tests. If it wrote into the array that the first function has just filled, a version that returned the right count but wrote nothing would pass on leftovers. The count is asserted before the cells are compared, so first(count) stays within what the function claims to have written.

The documented third answer of split_plain is that no separator gives no cells, so a short test passes '\0' with an empty line, a single letter, a line with a blank and a line with a comma, and expects 0 for each. For the empty line this is the interesting distinction: split by blanks it has a count of 1, one empty cell, while 0 means it was declined. Finally, the opening comment has to say that the splitter is pinned by the fixed cases and compared with next_cell, because it currently credits the fixed cases to next_cell alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a line is cut into the same cells whichever way it is split. Fixed cases pin down
- * next_cell, which takes one cell per call off the front of the state's line. The plain-line
- * functions, which fill an array in one call, are then compared with CellSplitter and
- * split_csv_row over many short generated lines. Their count of 0 means that the line was
+ * next_cell, which takes one cell per call off the front of the state's line, and CellSplitter,
+ * which does the same without the text store; the two are then compared over many short generated
+ * lines in both character sets. The plain-line functions, which fill an array in one call, are
+ * compared with CellSplitter and split_csv_row in the same way. Their count of 0 means that the line was
  * declined, not that it has no cells.
  */
 #include "convert/cell_tokenizer.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/cell_syntax.h"
 #include "convert/conversion_state.h"
 #include "convert/csv_tokenizer.h"
 #include "services/text.h"
@@ -41,19 +43,26 @@
   std::unique_ptr<ConversionState> state = std::make_unique<ConversionState>();
 };
 
+// The cells that next_cell takes off the line, and in results what each call gave back.
+std::vector<std::string> split_by_next_cell(ConversionState& state,
+                                            std::string_view line,
+                                            std::vector<int>& results) {
+  state.line_text = Text(line);
+  std::vector<std::string> cells;
+  // The bound ends the test with a mismatch, not a hang, if the result stays at 1.
+  for (int calls = 0; calls < 50; ++calls) {
+    const Int16 result = next_cell(state);
+    cells.emplace_back(state.cell_text.bytes());
+    results.push_back(result.value());
+    if (result != 1) break;
+  }
+  return cells;
+}
+
 TEST_P(CellTokenizerTest, SplitsTheLineIntoItsCells) {
   const Case& c = GetParam();
-  state->line_text = Text(c.line);
-  std::vector<std::string> cells;
   std::vector<int> results;
-  // The bound ends the test with a mismatch, not a hang, if the result stays at 1.
-  for (int calls = 0; calls < 50; ++calls) {
-    const Int16 result = next_cell(*state);
-    cells.emplace_back(state->cell_text.bytes());
-    results.push_back(result.value());
-    if (result != 1) break;
-  }
-  EXPECT_EQ(cells, c.cells);
+  EXPECT_EQ(split_by_next_cell(*state, c.line, results), c.cells);
   // 1 while cells are left, 0 with the last.
   std::vector<int> expected(c.cells.size(), 1);
   // Each case needs at least one cell, as back() of an empty vector is undefined; even the empty
@@ -110,14 +119,20 @@
   EXPECT_EQ(testing::failure_of([&] { next_cell(*state); }), Failure::no_room);
 }
 
-// The cells as the splitter takes them from the line cleaned of its blanks
-// at both ends, each as its front and rest joined.
-std::vector<std::string> split_by_splitter(std::string_view line) {
-  line.remove_prefix(leading_blanks(line, shift_jis()));
+// The line without the blanks at both its ends.
+std::string_view cleaned(std::string_view line, const CharacterSet& set) {
+  line.remove_prefix(leading_blanks(line, set));
   // The length is counted on the view already cut at the front: "  a  " becomes "a  ", then its
   // first 1 byte.
-  line = line.substr(0, without_trailing_blanks(line, shift_jis()));
-  CellSplitter splitter(line, shift_jis());
+  return line.substr(0, without_trailing_blanks(line, set));
+}
+
+// The cells as the splitter takes them from the line cleaned of its blanks
+// at both ends, each as its front and rest joined by the mark.
+std::vector<std::string> split_by_splitter(
+    std::string_view line, const CharacterSet& set = shift_jis(),
+    std::string_view mark = "|") {
+  CellSplitter splitter(cleaned(line, set), set);
   std::vector<std::string> cells;
   CellSplitter::Cell cell;
   // The last cell comes with a false result and still has to be kept, so the loop stores it before
@@ -125,9 +140,56 @@
   bool more = true;
   while (more) {
     more = splitter.take(cell);
-    cells.push_back(std::string(cell.front) + "|" + std::string(cell.rest));
+    cells.push_back(std::string(cell.front).append(mark).append(cell.rest));
   }
   return cells;
+}
+
+TEST_P(CellTokenizerTest, TheSplitterTakesTheSameCells) {
+  const Case& c = GetParam();
+  // Joined by nothing, front and rest are the text that next_cell leaves in cell_text.
+  EXPECT_EQ(split_by_splitter(c.line, shift_jis(), ""), c.cells);
+}
+
+// The pattern with each 'w' made the set's ideographic space and each 'k' the letter given, so
+// that a line generated byte by byte never holds half a character.
+std::string with_wide(std::string_view pattern, const CharacterSet& set,
+                      std::string_view letter) {
+  std::string line;
+  for (const char c : pattern) {
+    if (c == 'w') {
+      line += set.wide_blank();
+    } else if (c == 'k') {
+      line += letter;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+TEST(SplitterAndNextCellTest, BothTakeTheSameCellsOffACleanedLine) {
+  struct Script {
+    const CharacterSet* set;
+    std::string_view letter;
+  };
+  testing::FakePlatform os;
+  auto state = std::make_unique<ConversionState>();
+  const std::vector<std::string> patterns =
+      testing::every_line(" a-~\"wk", 5);
+  // The second byte of the Shift-JIS letter is the code of a backslash.
+  for (const Script& script : {Script{&shift_jis(), "\x83\x5C"},
+                               Script{&utf8(), "\xE3\x82\xBD"}}) {
+    state->character_set = script.set;
+    for (const std::string& pattern : patterns) {
+      const std::string line = with_wide(pattern, *script.set, script.letter);
+      SCOPED_TRACE(::testing::PrintToString(line));
+      std::vector<int> results;
+      // The first line that differs is enough; one broken rule would show on thousands.
+      ASSERT_EQ(split_by_splitter(line, *script.set, ""),
+                split_by_next_cell(*state, cleaned(line, *script.set), results));
+    }
+  }
 }
 
 // Every line of up to `longest` bytes of the alphabet, and the lines given.
@@ -162,6 +224,11 @@
     // A declined line stops the test here, before its zero cells are compared.
     ASSERT_GT(count, 0u);
     EXPECT_EQ(joined(std::span(cells).first(count)), split_by_splitter(line));
+    // An array of its own, so that cells left from the call above cannot pass for new ones.
+    std::vector<CellSplitter::Cell> chosen(cells.size());
+    const char separator = blank_separated().plain_separator();
+    ASSERT_EQ(split_plain(line, separator, chosen.data()), count);
+    EXPECT_EQ(joined(std::span(chosen).first(count)), split_by_splitter(line));
   }
 }
 
@@ -184,7 +251,19 @@
       std::string unquoted;
       split_csv_row(line, separator, shift_jis(), whole, unquoted);
       EXPECT_EQ(joined(std::span(cells).first(count)), joined(whole));
+      std::vector<CellSplitter::Cell> chosen(cells.size());
+      ASSERT_EQ(split_plain(line, separator, chosen.data()), count);
+      EXPECT_EQ(joined(std::span(chosen).first(count)), joined(whole));
     }
+  }
+}
+
+// '\0' stands for a syntax with no plain separator, for which even a plain line is declined.
+TEST(PlainLineTest, WithoutASeparatorAPlainLineIsDeclined) {
+  for (const std::string line : {"", "a", "a b", "a,b"}) {
+    SCOPED_TRACE("[" + line + "]");
+    std::vector<CellSplitter::Cell> cells(most_cells(line.size()));
+    EXPECT_EQ(split_plain(line, '\0', cells.data()), 0u);
   }
 }
 
